In RDF feeds, the image and text input blocks lose information that the feed provides. When several images or text inputs precede the first item, the first one is written, even if the channel's rdf:resource names another. An image without a url, or a text input without a link, is written without one, although its rdf:about gives the address. An image's width, height and description are dropped, and so are module elements inside either block. The RSS 2.0 output should use the block the channel refers to, or the first if none matches, and keep all these details.

The image and the text input are both written in writeHeld. It takes the image from held("image") and writes its url, title and link, then takes the text input from held("textinput") and writes title, description, name and link. Nothing else in either element is looked at. A channel or an item fares better, because writeFields maps its known fields and its subjects, and for an item also the rdf:about attribute. The two smaller blocks deserve the same care.

The most serious of the gaps is the choice of element. In RSS 1.0 the channel has an image child whose rdf:resource attribute names the rdf:about of the real image element, and the text input works in the same way. The present lines fetch the channel only to pass it to writeFields, and that pointer goes out of scope before the image is chosen. The reference therefore plays no part, and document order decides alone.

Take a document whose channel contains an image child with rdf:resource "logo.png", followed by an image with rdf:about "banner.png" and another with rdf:about "logo.png", all before the first item. Today the output has one image block, made from the "banner.png" element, and the "logo.png" element is discarded when the held list is cleared. With the reference honoured, the block comes from the "logo.png" element, and the banner is the one that is discarded.

I keep the channel pointer alive in writeHeld and add a lookup, referenced, which takes that pointer and the element name. It reads the channel's child of that name in the feed's RSS namespace, takes its rdf:resource, and searches the held elements for one with the same rdf:about. If there is no channel, no reference or no match, it returns held(local), which is what the present lines use. A feed with a single image therefore gets the same image element as before, even when its reference is wrong.

I considered writing no block at all when the reference has no match, since strictly the channel then names something that is not there. That would punish feeds with a careless rdf:resource, which get a usable image today. I also considered writing every held image, but an RSS 2.0 channel has room for one image, so choosing the right one is the better answer.

The comparison should not be on raw attribute text. One side may be written relative and the other absolute, or the two elements may have different xml:base values. FeedElement::resolved resolves an address against the element's own base, so I pass both sides through it. A blank attribute counts as missing; otherwise an empty rdf:resource would resolve to something like the base address and could match an element with an equally blank rdf:about.

The second gap is the missing address. RSS 1.0 intends an image's rdf:about to be the same address as its url, and a text input's rdf:about to be the same as its link. Today an image with rdf:about "logo.png" and a title "Logo", but no url child, passes an empty value for the url. RssOutput::element writes nothing for an empty value, so the block holds only the title. An RSS 2.0 image without a url is of no use to a reader.

Under the new lines the same image gets a url made from "logo.png" resolved against the element's base, followed by the title "Logo". I use the resolved form because rdf:about is relative to that base, and the output has no other trace of it. A url or link that the feed does give is still written as value returns it, so the fallback only fills a hole. Some feeds may use rdf:about as a mere identifier, and the result is then not a real image address, but only in a block that has no url of its own.

The third gap is the dropped content. RSS 2.0 defines width, height and description for an image, and feeds do put these under the RSS namespace even though RSS 1.0 itself does not list them. The present lines read only url, title and link, so a width of 88 disappears. I add the three names after link. Since an empty value writes nothing, images without them gain no empty elements, and the existing order of url, title and link stays.

Module elements inside these blocks are lost too, for example a dc:creator in an image or a module's hint about what the text input does. RdfReader promises that other modules' elements are kept as extensions, and writeFields already copies foreign children of channels and items. I add a small copyExtensions for the two blocks. It copies each child whose namespace differs from m_rss, at depth 2, after the mapped fields. It can be simpler than the test in writeFields, because neither block maps any Dublin Core field and so nothing would be written twice.

Putting all this inside writeHeld would make it long, so each block gets its own function, writeImage and writeTextInput, placed next to writeFields. writeHeld then only chooses the elements and hands them on. The text input keeps its present order of title, description, name and link; its link leaves the loop only because it needs the fallback.

The attribute search needs care as well. writeFields has its own loop over the attributes to find rdf:about for the guid, and the new lookup needs the same search for both about and resource. I move it into a file-local rdfAttribute, including the rule that the last matching attribute wins. The guid must still be the attribute as written, because isPermaLink compares it with the link. So writeFields calls rdfAttribute directly, and only the new code goes through rdfAddress, which trims and resolves.

There is one limit that I accept. The other elements are held until the first item, so the reference can only choose among blocks that come before that point. An image after the items is probably written where it stands, as its own block, because no channel is held with it any more. Waiting for a later match would mean holding items back, which defeats reading the feed one element at a time. The comment at the top says that the choice is among held elements, so it does not promise more.

Tests should pin down the two-image document with the reference to the second image, and the same document with the reference removed and with one that matches nothing, both of which must give the first. One case should have the reference and the rdf:about differ only in that one is relative. Further cases are an image without url, a text input without link, an image with width, height and description, and a dc: child in each block. An item whose rdf:about equals its link should still give a guid with isPermaLink "true", since its attribute search now goes through the shared function.

@@ -3,7 +3,9 @@
  * element at a time. The reader forwards root, child, skipped and end to a Mapper, which must see
  * root accept an rdf:RDF element before any child arrives. Items are written as soon as they come.
  * The other elements are held until the first item, so the channel's fields, image and text input
- * precede the items. end writes whatever is still held and closes the output.
+ * precede the items. Of several held images or text inputs, the one the channel refers to by
+ * rdf:resource is written, or the first if none matches. end writes whatever is still held and
+ * closes the output.
  */
 #include "feeds/rdfreader.h"
 
@@ -18,6 +20,26 @@
         return {};
     }
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// An attribute in the rdf namespace as written, null when the element has none. The last one wins if
+// several match.
+const std::string *rdfAttribute(const FeedElement &element, std::string_view local) {
+    const std::string *found = nullptr;
+    for (const FeedElement::Attribute &attribute : element.attributes) {
+        if (attribute.ns == ns::kRdf && attribute.local == local) {
+            found = &attribute.value;
+        }
+    }
+    return found;
+}
+
+// The address in an rdf:about or rdf:resource attribute, resolved against the element's base so that
+// the two can be compared. Empty when the attribute is missing or blank.
+std::string rdfAddress(const FeedElement &element, std::string_view local) {
+    const std::string *written = rdfAttribute(element, local);
+    const std::string address = written ? trimmed(*written) : std::string();
+    return address.empty() ? address : element.resolved(address);
 }
 
 bool isRssNamespace(std::string_view uri) {
@@ -94,6 +116,23 @@
         return nullptr;
     }
 
+    // The held image or textinput that the channel refers to: the channel's child of that name has an
+    // rdf:resource equal to the element's rdf:about. Without a channel, a reference or a match, the
+    // first one held.
+    const FeedElement *referenced(const FeedElement *channel, std::string_view local) const {
+        const FeedElement *reference = channel ? channel->child(m_rss, local) : nullptr;
+        const std::string address = reference ? rdfAddress(*reference, "resource") : std::string();
+        if (!address.empty()) {
+            for (const auto &element : m_held) {
+                if (isRss(*element) && element->local == local &&
+                    rdfAddress(*element, "about") == address) {
+                    return element.get();
+                }
+            }
+        }
+        return held(local);
+    }
+
     void writeHead() {
         if (!m_headWritten) {
             m_headWritten = true;
@@ -104,22 +143,15 @@
     // Writes channel, image and textinput (renamed textInput), then copies foreign elements; other
     // RSS-namespace elements held here are dropped. The count resets with the list.
     void writeHeld() {
-        if (const FeedElement *channel = held("channel")) {
+        const FeedElement *channel = held("channel");
+        if (channel) {
             writeFields(*channel, 1, false);
         }
-        if (const FeedElement *image = held("image")) {
-            m_out.open("image", 1);
-            m_out.element("url", value(image, m_rss, "url"), 2);
-            m_out.element("title", value(image, m_rss, "title"), 2);
-            m_out.element("link", value(image, m_rss, "link"), 2);
-            m_out.close("image", 1);
-        }
-        if (const FeedElement *input = held("textinput")) {
-            m_out.open("textInput", 1);
-            for (const char *name : {"title", "description", "name", "link"}) {
-                m_out.element(name, value(input, m_rss, name), 2);
-            }
-            m_out.close("textInput", 1);
+        if (const FeedElement *image = referenced(channel, "image")) {
+            writeImage(*image);
+        }
+        if (const FeedElement *input = referenced(channel, "textinput")) {
+            writeTextInput(*input);
         }
         for (const auto &element : m_held) {
             if (!isRss(*element)) {
@@ -138,6 +170,39 @@
             return {};
         }
         return trimmed(element->children.empty() ? element->text : element->innerMarkup(false));
+    }
+
+    // An image without a url gets the address of its rdf:about, which RSS 1.0 wants to be the same.
+    void writeImage(const FeedElement &image) {
+        const std::string url = value(&image, m_rss, "url");
+        m_out.open("image", 1);
+        m_out.element("url", url.empty() ? rdfAddress(image, "about") : url, 2);
+        for (const char *name : {"title", "link", "width", "height", "description"}) {
+            m_out.element(name, value(&image, m_rss, name), 2);
+        }
+        copyExtensions(image);
+        m_out.close("image", 1);
+    }
+
+    // Here rdf:about stands in for a missing link.
+    void writeTextInput(const FeedElement &input) {
+        const std::string link = value(&input, m_rss, "link");
+        m_out.open("textInput", 1);
+        for (const char *name : {"title", "description", "name"}) {
+            m_out.element(name, value(&input, m_rss, name), 2);
+        }
+        m_out.element("link", link.empty() ? rdfAddress(input, "about") : link, 2);
+        copyExtensions(input);
+        m_out.close("textInput", 1);
+    }
+
+    // Copies the children of an image or text input that belong to other vocabularies.
+    void copyExtensions(const FeedElement &block) {
+        for (const auto &element : block.children) {
+            if (element->ns != m_rss) {
+                m_out.copy(*element, 2);
+            }
+        }
     }
 
     void writeFields(const FeedElement &parent, int depth, bool item) {
@@ -156,14 +221,7 @@
             m_out.element("category", trimmed(subject->allText()), depth);
         }
         if (item) {
-            const std::string *about = nullptr;
-            // The last rdf:about attribute wins if several match.
-            for (const FeedElement::Attribute &attribute : parent.attributes) {
-                if (attribute.ns == ns::kRdf && attribute.local == "about") {
-                    about = &attribute.value;
-                }
-            }
-            if (about) {
+            if (const std::string *about = rdfAttribute(parent, "about")) {
                 m_out.element("guid", *about, depth, {{"isPermaLink", *about == link ? "true" : "false"}});
             }
         }
